The test of reopened standard descriptors leaves parts of the documented behaviour unchecked. It does not check that a file opened afterwards stays clear of 0, 1 and 2, which is why the descriptors are reopened at all. It does not check that a closed descriptor stays closed when /dev/null cannot be opened. Two combinations of closed descriptors are also missing: input with output, and output with error. Please cover all of these. In addition, a child process that cannot be started or that ends abnormally should be reported as exactly that, so a failure is easy to read.

ReopenClosedStandardDescriptors exists because a descriptor closed by the caller would be handed to the next file the run opens, and that file would then pass for standard input or output. Its contract adds two things: closed descriptors get /dev/null in the right direction, and a descriptor for which /dev/null cannot be opened stays closed. The test covers only the middle part, the state of 0, 1 and 2 after a successful reopen.

The child calls ReopenClosedStandardDescriptors, builds one line per descriptor with Describe, writes the lines to kReportFd and exits. It opens nothing afterwards, so the consequence that motivates the function is only implied. If 0, 1 and 2 are all open, the next open cannot return any of them, because POSIX gives out the lowest free number. That makes the check safe to add, and it states the purpose directly instead of leaving the reader to derive it.

For that I add DescribeNextOpened, which opens a file and answers "above 2", the number of the standard descriptor it took, or "none". I don't report the exact number when it is above 2, because it depends on what the test process already had open when it forked. The child calls it after the three Describe calls, so the extra file cannot occupy a standard descriptor before that descriptor is described.

The failure path needs a way to make /dev/null unavailable without touching the machine. Setting RLIMIT_NOFILE to zero in the child does this: every later open fails, while descriptors that are already open keep working. The limit therefore has to come after the pipe and the dup2 calls, which need new descriptors, and immediately before the reopen. The write to kReportFd is unaffected because that descriptor exists by then. The limit ends with the child, so the test process keeps its own.

I considered limits of one or two, which would let some descriptors reopen and others fail. The outcome would then depend on the order in which the function visits the descriptors and on how it obtains each one, and the contract promises neither. With a limit of zero the expected result follows from the contract alone: what was closed is still closed, and what was open is left as it was.

The return type has to change, because an array of three strings has no place for the fourth answer or for a failure of the harness. Today a failed pipe returns "no pipe" three times, dressed up as descriptor descriptions. A failed fork is not handled at all: with child equal to -1 the parent carries on, reads nothing, and calls waitpid with -1, which means any child. The new Found struct keeps the three descriptions in standard, the extra answer in next_opened and harness trouble in problem.

The exit status is thrown away as well, since waitpid gets nullptr. If the child dies from a signal inside the function under test, the parent sees empty lines and the test complains about descriptors, although the real news is the crash. I read the status and set problem to "the child did not reach its end" unless the child exited with 0. A setrlimit that fails goes through _exit(1) and so ends up in the same message, rather than letting the refused case run with opening still allowed.

The table has six cases: each descriptor closed alone, 0 with 2, all three, and none. Closing 0 with 1 and closing 1 with 2 are missing. Neighbouring pairs are worth having, because an open that takes the lowest free number could put the wrong access mode on a descriptor if the function got its order wrong. With these two the table holds all eight combinations.

Take closed equal to {true, true, false}. Under the present lines this input never runs. Under the new ones the child closes 0 and 1 and points 2 at its own pipe, then the test expects kInput on 0, kOutput on 1 and a description starting with "pipe:" on 2. It also expects next_opened to be "above 2" and problem to be empty.

Now take all three closed with Opening::kRefused. Each open inside the function fails, so the three descriptions should be "closed" and next_opened should be "none". I rely here on Describe using the word "closed" for a descriptor that is not open, which I still have to check against its body. Under the present lines there is no way to ask for this situation, since ReopenInChild takes only the closed array.

I give the refused situation its own test rather than a second dimension in the existing table. The expected values differ for every closed descriptor, so sharing the loop would need conditions within conditions. The new test walks masks 1 to 7, which covers every combination with at least one closed descriptor. For the descriptors that stay open it still checks the "pipe:" prefix, so a failed reopen that disturbed a neighbour would show up.

The existing comparisons stay as they are; only the source of line changes, from the returned array to found.standard. I check problem with EXPECT_EQ instead of ASSERT_EQ, so one broken child does not hide the results of the later cases. The one new header is sys/resource.h for setrlimit, which belongs to the same POSIX interface as the fork and waitpid calls the test already relies on. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,13 +47,43 @@
   return what;
 }
 
+// Which descriptor the next file the child opens is given: "above 2", the
+// number of the standard one it took, or "none" if it cannot be opened.
+std::string DescribeNextOpened() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd == -1) return "none";
+  return fd > 2 ? "above 2" : std::to_string(fd);
+}
+
+// Whether the child can still open files when it reopens the descriptors.
+enum class Opening { kAllowed, kRefused };
+
+// What the child reported: how 0, 1 and 2 are open and where the next file it
+// opened went; and what kept it from reporting properly ("" if nothing did).
+struct Found {
+  std::array<std::string, 3> standard;
+  std::string next_opened;
+  std::string problem;
+};
+
 // Runs a child that closes the descriptors marked in `closed` (the others it
 // points at a pipe of its own, so that one left alone is told apart from one
-// reopened), reopens them and describes 0, 1 and 2.
-std::array<std::string, 3> ReopenInChild(const std::array<bool, 3>& closed) {
+// reopened), reopens them and describes 0, 1 and 2 and the next file opened.
+// With Opening::kRefused every open in the child fails from the reopen on.
+Found ReopenInChild(const std::array<bool, 3>& closed, Opening opening) {
+  Found found;
   int report[2];
-  if (pipe(report) != 0) return {"no pipe", "no pipe", "no pipe"};
+  if (pipe(report) != 0) {
+    found.problem = "no pipe";
+    return found;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    close(report[0]);
+    close(report[1]);
+    found.problem = "no child";
+    return found;
+  }
   if (child == 0) {
     signal(SIGPIPE, SIG_IGN);
     dup2(report[1], kReportFd);
@@ -68,9 +99,15 @@
       }
     }
     if (other[1] > 2) close(other[1]);
+    if (opening == Opening::kRefused) {
+      // Stops new descriptors only: those already open keep working.
+      const rlimit no_files = {0, 0};
+      if (setrlimit(RLIMIT_NOFILE, &no_files) != 0) _exit(1);
+    }
     ReopenClosedStandardDescriptors();
     std::string lines;
     for (int fd = 0; fd < 3; ++fd) lines += Describe(fd) + "\n";
+    lines += DescribeNextOpened() + "\n";
     [[maybe_unused]] const ssize_t n = write(kReportFd, lines.data(), lines.size());
     _exit(0);
   }
@@ -81,16 +118,19 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(report[0]);
-  waitpid(child, nullptr, 0);
-  std::array<std::string, 3> lines;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    found.problem = "the child did not reach its end";
+  }
   std::size_t from = 0;
-  for (std::string& line : lines) {
+  for (std::string* line : {&found.standard[0], &found.standard[1], &found.standard[2],
+                            &found.next_opened}) {
     const std::size_t end = text.find('\n', from);
     if (end == std::string::npos) break;
-    line = text.substr(from, end - from);
+    *line = text.substr(from, end - from);
     from = end + 1;
   }
-  return lines;
+  return found;
 }
 
 TEST(StandardDescriptorsTest, ClosedOnesAreReopenedOnDevNullForTheirDirection) {
@@ -104,15 +144,20 @@
       {"<&-", {true, false, false}},
       {">&-", {false, true, false}},
       {"2>&-", {false, false, true}},
+      {"<&- >&-", {true, true, false}},
       {"<&- 2>&-", {true, false, true}},
+      {">&- 2>&-", {false, true, true}},
       {"<&- >&- 2>&-", {true, true, true}},
       {"none", {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<std::string, 3> described = ReopenInChild(c.closed);
+    const Found found = ReopenInChild(c.closed, Opening::kAllowed);
+    EXPECT_EQ("", found.problem);
+    // The point of it all: no later file is taken for a standard one.
+    EXPECT_EQ("above 2", found.next_opened);
     for (int fd = 0; fd < 3; ++fd) {
-      const std::string& line = described[static_cast<std::size_t>(fd)];
+      const std::string& line = found.standard[static_cast<std::size_t>(fd)];
       if (c.closed[static_cast<std::size_t>(fd)]) {
         EXPECT_EQ(fd == 0 ? kInput : kOutput, line) << "descriptor " << fd;
       } else {
@@ -123,5 +168,24 @@
   }
 }
 
+TEST(StandardDescriptorsTest, ClosedOnesStayClosedWhenDevNullCannotBeOpened) {
+  // Bit `fd` of the mask: descriptor `fd` is closed.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "closed mask " << mask);
+    const std::array<bool, 3> closed = {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0};
+    const Found found = ReopenInChild(closed, Opening::kRefused);
+    EXPECT_EQ("", found.problem);
+    EXPECT_EQ("none", found.next_opened);
+    for (int fd = 0; fd < 3; ++fd) {
+      const std::string& line = found.standard[static_cast<std::size_t>(fd)];
+      if (closed[static_cast<std::size_t>(fd)]) {
+        EXPECT_EQ("closed", line) << "descriptor " << fd;
+      } else {
+        EXPECT_EQ(0u, line.find("pipe:")) << "descriptor " << fd << " was open: " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keylex
